The SHA-256 test fails on a machine where the path of its scratch file contains non-ASCII characters, although the hashing code is fine. The scratch file is not created at the path that is then hashed, and the failure blames the digest. The test should work whatever letters that path has, and if the file cannot be written, the failure should say so and give the system's reason.

The loop writes each message with a temporary `std::ofstream` opened on `Utf8(path).c_str()`, and then hands the wide `path` to `Sha256OfFile`. These two names are the same file only while `path` is pure ASCII. The C++ runtime on Windows normally reads a narrow file name in the ANSI code page, not as UTF-8, so any other letter turns into different characters. The path probably lies in the user's temporary folder, whose name the test does not choose, so this depends on the machine alone.

Take a scratch file in `D:\Загрузки\` on a system whose ANSI code page is 1251. The letter З becomes the bytes D0 97 in UTF-8, and the runtime reads them as two unrelated characters. The folder it looks for does not exist, the stream fails to open, and the `<<` on it does nothing and reports nothing. `Sha256OfFile(path, hex)` then finds no file, so what the test shows is a false result and `hex` still being "unchanged" instead of the digest. With the wide path given to `CreateFileW`, the file is created in `D:\Загрузки\` itself, and the message "abc" should read back with the digest that starts with ba7816bf.

I write the file through `CreateFileW` and `WriteFile`, held by a `ScopedHandle`. A stream opened on a wide name would be shorter, but that constructor is an extension of some standard libraries, and `std::filesystem::path` would bring in another library component for one write. The Windows calls take the wide path as it is, and `ScopedHandle`, `Utf8` and `ApiFailure` are all declared in the tools' common headers. Nothing else here needs `<fstream>`, so that include goes.

The new function, `WriteWholeFile`, has to keep what the stream gave. `CREATE_ALWAYS` empties an existing file, so a short message is not followed by the rest of a longer one. `WriteFile` does no newline translation, so the bytes arrive unaltered. The handle closes when the function returns, which matters because the file is opened with no sharing and is hashed straight afterwards. The empty message still has to produce a file: `CreateFileW` creates it, and writing zero bytes leaves `written` at 0, which equals the message's size.

The function returns a `testing::AssertionResult`, so a failed write is named as such. If the folder is missing, for example, the failure starts with "CreateFile of", the path and the system's text, ending in "(error 3)". I save `GetLastError` before building that text, since the conversions could disturb it, and use the form of `ApiFailure` that takes the error. A write that falls short is reported with both byte counts. The loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test still reaches whatever cleanup follows. The digests expected in memory and from the file stay as they are, and each write is now a check of its own.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -753,6 +752,28 @@
     }
 }
 
+// Makes `bytes` the whole content of the file at `path`, replacing what it
+// held. The path stays wide: a narrow one would be read in the ANSI code page,
+// and a folder with other letters in its name would not be found.
+testing::AssertionResult WriteWholeFile(std::wstring const& path, std::string const& bytes)
+{
+    ScopedHandle const file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        DWORD const error = GetLastError();
+        return testing::AssertionFailure() << ApiFailure("CreateFile of " + Utf8(path), error);
+    }
+    DWORD written = 0;
+    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        DWORD const error = GetLastError();
+        return testing::AssertionFailure() << ApiFailure("WriteFile to " + Utf8(path), error);
+    }
+    if (written != bytes.size()) {
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The FIPS 180-2 examples, then lengths around the padding's edges (55 bytes
 // fit one block with the length, 56 need a second), in memory and from files.
 TEST(Sha256Test, KnownDigestsInMemoryAndFromFiles)
@@ -789,11 +810,10 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Sha256Hex(c.message.data(), c.message.size()), c.digest);
-        // The stream is a temporary, closed at the end of this statement, so the whole message is
-        // in the file before it is hashed. Opening it also empties the file, so the 55 bytes are
-        // not followed by what the million before them left. Binary mode writes the bytes
-        // unaltered.
-        std::ofstream(Utf8(path).c_str(), std::ios::binary) << c.message;
+        // The file is closed again when this returns, so it can be opened to be hashed. Each write
+        // starts from an empty file, so the 55 bytes are not followed by what the million before
+        // them left.
+        EXPECT_TRUE(WriteWholeFile(path, c.message));
         std::string hex = "unchanged";
         EXPECT_TRUE(Sha256OfFile(path, hex));
         EXPECT_EQ(hex, c.digest) << "from the file";
